The tests of how a grid follows replaced rows leave the dataset's cursor on the first row, where the replacement puts it anyway. If the rows change in place and the grid fails to bring its cursor back, no check notices. Each run also replaces the rows just once, so a count compared with outdated rows goes unseen. Please cover replacement with the cursor further down, one row for one, filling an empty grid, and several replacements in a row. Also check that a fitted row shrinks back when its new text is short.

The model behind a grid has two ways to pass on replaced rows. When as many rows arrive in the same shown fields, it tells the views that the cells changed and emits rowsReplaced(). Otherwise it resets them. The replacedRows test tells the two apart with one spy on modelReset and another on rowsReplaced(), and then compares what the grid shows with what the dataset holds.

The weak point is the check on the cursor. The test compares the row of grid.view()->currentIndex() with ds.currentRow() after the replacement, but nothing moves the cursor beforehand. The dataset is documented to put the cursor on the first row after setRows. So in the "same count" case both sides are at row 0 before the replacement and should be at row 0 after it.

That makes the comparison nearly empty in the one case where it matters most. A reset clears the view's current index, so the grid has to set it again, and the check proves that it does. A change in place leaves the view's index alone. A grid that ignored rowsReplaced() altogether would still report row 0 and pass.

Take the three rows один, два, три replaced by четыре, пять, шесть. Under the present lines the view is at 0, the dataset goes to 0, and the comparison is 0 against 0 whether or not the grid reacts. With the cursor put on row 2 first, a grid that does not react stays at 2 while the dataset goes to 0, and the comparison fails. A grid that follows gives 0 on both sides.

So I give the data table a cursor column that holds the row the cursor stands on before the replacement, and the test moves the dataset there with setCurrentRow. It then checks that the view followed the move, because otherwise the later comparison could pass without the starting position ever having been reached. The spies are created after this step, so moving the cursor does not count as a change caused by the replacement.

I keep the plain "same count" case with the cursor at 0 and add a second one with the cursor at 2. The "fewer" and "fields reordered" cases also start at row 2, and "to empty" starts at row 1. In "fewer", row 2 no longer exists once a single row is left, so a stale position would point past the end.

An empty grid has no row to stand on, so its cursor value is -1. That is also the row number of an invalid model index. The test calls setCurrentRow only for a value of at least 0, because asking an empty dataset to move would test something else. The comparison with the view still runs and expects -1, which confirms that the grid starts without a current row.

Two more cases fill gaps in the counts. "from empty" puts three rows where there were none and must reset, as "more" does when one row becomes three. "one row for one" is the smallest change in place. There the first and last rows of the announced range are the same row, so the dataChanged check expects the range from index (0, 0) to index (0, 1).

The final checks become more exact. I state that the dataset itself is on row 0, or on -1 when it is empty, instead of only requiring the grid to agree with it. Two wrong but equal positions would otherwise pass. The check that exactly one row is selected stays, and next to it I require that row to be row 0. A selection left behind on the old row would have the right size and the wrong place.

The second gap is that the test replaces the rows once per dataset. The decision between reset and change depends on the row count just before the replacement, and a single replacement cannot show whether that count is taken afresh each time. If the model kept the count from the first display, three rows replaced by one would still reset correctly. The next replacement, one row by another single row, would then be compared with 3 and reset for no reason.

I therefore add replacedAgain, which takes one grid through four replacements. Three rows become one, which resets. One becomes another one, which changes in place. One becomes three, which resets, and three become another three, which changes in place again. Both spies are cleared before each step, and ds.last() moves the cursor to the end, so the last step also brings the view back from row 2. A data-driven version would not do here, because each data row starts with a new dataset and grid and the point is the state carried between replacements.

The new test needs the same dataset and two-column grid as replacedRows, so I move that set-up into a small helper, showRows, which takes both objects by reference. The wait for the window stays in the tests, because QVERIFY returns only from the function it stands in, and inside the helper a failure would not stop the test. fittedRowsMeasureNewText probably has to keep its own set-up, since it also asks for automatic row heights, and I leave that part alone.

That fitted-rows test has a one-sided check of its own. It replaces a single line by three lines and waits until row 1 is taller, so code that only ever lets rows grow would pass. I put the short text back afterwards and wait for row 1 to return to the oneLine height measured at the start. I use QTRY_COMPARE because the growth is already awaited with QTRY_VERIFY, so the measuring may happen after setRows returns.

These expectations rest on the documented behaviour: setRows puts the cursor on the first row, the grid's current row is the dataset's cursor, and rows are announced as changed only when their count and shown fields stay the same. I considered pinning exactly one rowsReplaced() per replacement, but nothing documented promises that number, so the new test asks only whether the signal came, as the present one does. Reopening a dataset is also documented to follow this rule, but it passes through a closed state whose signals would first have to be checked, so I leave it out.

@@ -31,6 +31,19 @@
 const QList<FieldInfo> codeAndName{{QStringLiteral("CODE"), QMetaType::Int},
                                    {QStringLiteral("NAME"), QMetaType::QString}};
 
+// Opens the dataset with these rows and shows it in the grid, a column for each field.
+void showRows(Dataset &ds, DataGrid &grid, const QStringList &names)
+{
+    ds.setFields(codeAndName);
+    ds.open();
+    ds.setRows(rowsOf(names));
+    grid.addColumn(QStringLiteral("CODE"), QStringLiteral("Код"), 60);
+    grid.addColumn(QStringLiteral("NAME"), QStringLiteral("Название"), 200);
+    grid.setDataset(&ds);
+    grid.resize(400, 300);
+    grid.show();
+}
+
 } // namespace
 
 class TestGridRows : public QObject {
@@ -38,6 +51,7 @@
 private slots:
     void replacedRows_data();
     void replacedRows();
+    void replacedAgain();
     void fittedRowsMeasureNewText();
 };
 
@@ -45,40 +59,42 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("cursor"); // the row it stands on before, -1 without rows
     QTest::addColumn<bool>("reorderFields"); // the fields are made anew in another order
     QTest::addColumn<bool>("reset");
 
     const QStringList three{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")};
     const QStringList other{QStringLiteral("четыре"), QStringLiteral("пять"), QStringLiteral("шесть")};
-    QTest::newRow("same count") << three << other << false << false;
-    QTest::newRow("fewer") << three << QStringList{QStringLiteral("семь")} << false << true;
-    QTest::newRow("more") << QStringList{QStringLiteral("семь")} << three << false << true;
-    QTest::newRow("to empty") << three << QStringList() << false << true;
+    const QStringList one{QStringLiteral("семь")};
+    QTest::newRow("same count") << three << other << 0 << false << false;
+    QTest::newRow("same count, cursor on the last row") << three << other << 2 << false << false;
+    QTest::newRow("one row for one") << one << QStringList{QStringLiteral("восемь")} << 0 << false << false;
+    QTest::newRow("fewer") << three << one << 2 << false << true;
+    QTest::newRow("more") << one << three << 0 << false << true;
+    QTest::newRow("to empty") << three << QStringList() << 1 << false << true;
+    QTest::newRow("from empty") << QStringList() << three << -1 << false << true;
     // A column looks its field up by name again when the fields change under it.
-    QTest::newRow("fields reordered") << three << other << true << true;
+    QTest::newRow("fields reordered") << three << other << 2 << true << true;
 }
 
 void TestGridRows::replacedRows()
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(int, cursor);
     QFETCH(bool, reorderFields);
     QFETCH(bool, reset);
 
     Dataset ds;
-    ds.setFields(codeAndName);
-    ds.open();
-    ds.setRows(rowsOf(before));
     DataGrid grid;
-    grid.addColumn(QStringLiteral("CODE"), QStringLiteral("Код"), 60);
-    grid.addColumn(QStringLiteral("NAME"), QStringLiteral("Название"), 200);
-    grid.setDataset(&ds);
-    grid.resize(400, 300);
-    grid.show();
+    showRows(ds, grid, before);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QAbstractItemModel *m = grid.view()->model();
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(shownNames(m, 1), before);
+    if (cursor >= 0)
+        ds.setCurrentRow(cursor);
+    QCOMPARE(grid.view()->currentIndex().row(), cursor);
 
     QSignalSpy resets(m, &QAbstractItemModel::modelReset);
     QSignalSpy changes(m, &QAbstractItemModel::dataChanged);
@@ -104,9 +120,12 @@
     QCOMPARE(m->rowCount(), after.size());
     QCOMPARE(shownNames(m, 1), after);
     QCOMPARE(m->index(0, 0).data().toInt(), after.isEmpty() ? 0 : 1);
-    // The grid's cursor is the dataset's, as after a reset.
+    // The dataset's cursor goes to the first row and the grid's follows it, reset or not.
+    QCOMPARE(ds.currentRow(), after.isEmpty() ? -1 : 0);
     QCOMPARE(grid.view()->currentIndex().row(), ds.currentRow());
     QCOMPARE(grid.view()->selectionModel()->selectedRows().size(), after.isEmpty() ? 0 : 1);
+    if (!after.isEmpty())
+        QCOMPARE(grid.view()->selectionModel()->selectedRows().constFirst().row(), 0);
 }
 
 // Rows that fit their text are measured again when new rows take their places.
@@ -129,6 +148,45 @@
     ds.setRows(rowsOf({QStringLiteral("одна строка"), QStringLiteral("первая\nвторая\nтретья")}));
     QTRY_VERIFY(grid.view()->rowHeight(1) > oneLine + grid.view()->fontMetrics().lineSpacing());
     QCOMPARE(grid.view()->rowHeight(0), oneLine);
+
+    // A row that grew shrinks again with a short text.
+    ds.setRows(rowsOf({QStringLiteral("одна строка"), QStringLiteral("одна строка")}));
+    QTRY_COMPARE(grid.view()->rowHeight(1), oneLine);
+}
+
+// New rows are compared with those they replace, not with those the grid showed first.
+void TestGridRows::replacedAgain()
+{
+    const QStringList three{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")};
+    Dataset ds;
+    DataGrid grid;
+    showRows(ds, grid, three);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QAbstractItemModel *m = grid.view()->model();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(m, SIGNAL(rowsReplaced()));
+
+    struct Step {
+        QStringList names;
+        bool reset;
+    };
+    const QList<Step> steps{
+        {QStringList{QStringLiteral("семь")}, true},
+        {QStringList{QStringLiteral("восемь")}, false},
+        {three, true},
+        {QStringList{QStringLiteral("четыре"), QStringLiteral("пять"), QStringLiteral("шесть")}, false},
+    };
+    for (const Step &step : steps) {
+        ds.last();
+        resets.clear();
+        replaced.clear();
+        ds.setRows(rowsOf(step.names));
+        QCOMPARE(!resets.isEmpty(), step.reset);
+        QCOMPARE(replaced.isEmpty(), step.reset);
+        QCOMPARE(shownNames(m, 1), step.names);
+        QCOMPARE(grid.view()->currentIndex().row(), 0);
+    }
 }
 
 QTEST_MAIN(TestGridRows)
